Long numeric literals in scripts are hard to read because the scanner has no digit grouping. A literal such as 1_000_000 stops at the first underscore and yields the integer 1, so the script author gets a confusing error about whatever follows.

Please accept a single underscore between two digits in decimal integers, fractions, exponents, `$` hex numbers and `#` character codes, without affecting the value. An underscore that directly follows the digits but has no further digit after it, as in `1_` or `1__000`, should give a clear scan error covering the whole word.

The need comes from how `number()` consumes digits today. Its decimal part runs `while (isDigit(peek())) advance();`, and the fraction and exponent parts use the same loop. The hex branch loops on `isHex(peek())`. None of these loops knows about an underscore, so each one stops there and the token ends. The two loops for `#` codes in `string()` behave the same way.

For the source `1_000` this means that the integer loop consumes only the `1`. The text passed to `strtoll` is "1", and the result is an `Integer` token with value 1 and length 1. The remaining `_000` is left for the next call, where it probably becomes an identifier. The parser takes its current token from `m_scanner.next()`, so it most likely complains about an unexpected identifier, which says nothing about the number.

I want an underscore to count as part of a number only when it sits between two digits of the same base. Every loop has just consumed a digit when the question arises, so the left side is already known. Only the next two characters need checking: the underscore itself and the digit after it. That makes a small predicate, `isDigitSeparator()`, which takes those two characters and the digit test to apply. Passing `isDigit` or `isHex` keeps the rule the same for both bases.

An alternative is to treat the underscore as a digit in `isDigit()` and `isHex()` themselves. I reject that because those functions also decide whether a dot begins a fraction and whether an `e` begins an exponent. With a wider `isDigit()`, `1._5` would turn into a float. The hex loop also computes a value from each character that `isHex()` accepts, and an underscore has no such value. Leaving the two predicates strict and handling the separator inside the loops avoids both problems.

In `number()` the three decimal loops become identical once they handle the separator, so I put them into one local lambda, `digits`. A private member function would be the other obvious home, but it would need a declaration in the header, and a lambda keeps the change inside this file. The hex loop accumulates its value as it goes, so it stays a separate loop and gains just the separator check after `advance()`.

The conversion step also has to change. The decimal text is cut from `m_source` between `start` and `m_pos`, and it now may contain underscores. `strtoll` and `strtod` stop at a character they do not understand, so "1_000" would still convert to 1 even though the token covers five characters. Removing the underscores from the copied text before the Latin-1 conversion fixes that. The token's start and length still describe the source as written, because `make()` works from positions and not from the cleaned text.

With the new lines, `1_000` is one `Integer` token of length 5, and the cleaned text "1000" converts to 1000. `$FFFF_0000` currently gives 65535 with length 5, and it becomes 4294901760 with length 10. A float such as `1_000.000_1` is read as 1000.0001, because the integer and fraction parts both go through `digits`. The hex overflow test looks only at `value`, so separators do not bring a literal closer to the "Number out of range" error.

That leaves underscores that touch the digits but group nothing, such as `1_`, `1__000` or `1_x`. I could let the number end there as it does now, but anyone who uses grouping will mistype it sooner or later, and the follow-up parser error would be just as confusing as today. A number directly followed by a word that starts with an underscore should never be valid in a script, so reporting it as an error should take nothing away from working code. The scanner already returns errors as `Tok::Error` tokens with a message in `text`, and I follow that convention with "Misplaced '_' in number".

The error token should also swallow the rest of the word. If it ended at the underscore, `1__000` would produce the error and then leave `__000` behind as a separate token, which could cause a second complaint. Advancing while `isIdentPart(peek())` holds makes the error six characters long for that input. The check comes after the exponent has been tried, so `1.5_` and `1e5_` are caught as well, and it comes before any conversion, so the misplaced underscore is reported ahead of a range error.

Character codes deserve the same rule, because `#$1_F600` is as natural to write as a grouped hex number. Both code loops in `string()` get the separator check, and one test after them catches a leftover underscore for either base. It has its own message, "Misplaced '_' in character code", since the token being read is a string. The clamp to 0x110000 still applies to every digit, so a grouped code that is too large still reaches the existing "Character code out of range" error.

Some inputs near the edge deliberately keep their meaning. In `1._5` the dot is not followed by a digit, so the number still ends at 1. In `1e_5` the exponent condition fails and the `e` is left for the next token, as before. One hex case is slightly surprising: in `$FF_and` the `a` is a hex digit, so the underscore groups it and the number becomes `$FFA`, followed by `nd`. That text made no sense before either, and a special case for it would only complicate the rule.

Tests should pin down the value and the length of `1_000`, `$FFFF_0000`, `1_000.000_1` and `1e1_0`, and the text of a string built from `#1_3` and `#$1_F600`. They should also check that `1_`, `1__000`, `$FF_` and `#13_` each give one error token with the right message, and that the token after it is the end of the source. An input such as `1_000 + 2` is worth adding, so that the column of the following `Plus` token confirms that separators are counted as ordinary columns.

@@ -4,7 +4,7 @@
  * first character: an identifier or keyword, `number()`, `string()` or punctuation. `make()`
  * stamps each token with its start, length, line and column. Scan errors do not throw: they come
  * back as `Tok::Error` tokens whose text holds the message. `rawUntil()` reads verbatim text past
- * the normal token rules.
+ * the normal token rules. A single '_' may group digits in numbers and '#' codes, e.g. 1_000_000.
  */
 #include "script/scanner.h"
 
@@ -88,6 +88,13 @@
 {
     return isDigit(c) || (c.unicode() >= 'a' && c.unicode() <= 'f') ||
            (c.unicode() >= 'A' && c.unicode() <= 'F');
+}
+// A single '_' groups digits when digits of the same base stand on both sides. Callers ask right
+// after consuming a digit, so only the next two characters matter: the '_' in "1_000" passes,
+// while those in "1_", "1__0" and "1_x" do not.
+bool isDigitSeparator(QChar c, QChar after, bool (*accepts)(QChar))
+{
+    return c == u'_' && accepts(after);
 }
 
 } // namespace
@@ -313,8 +320,27 @@
     }
 }
 
+// Reads a hex integer after '$', or a decimal integer or float. Each run of digits may be grouped
+// with single underscores: "$FFFF_0000", "1_000.000_1" and "1e1_0" are one token each. A '_' that
+// follows the digits but groups nothing gives an error token that covers the rest of the word.
 Token Scanner::number(qsizetype start, int line, int column)
 {
+    // Steps over a run of decimal digits together with the separators inside it.
+    auto digits = [&] {
+        while (isDigit(peek())) {
+            advance();
+            if (isDigitSeparator(peek(), peek(1), isDigit)) advance();
+        }
+    };
+    // The rest of the word goes into the error token, so "1__000" is reported once and does not
+    // leave "__000" behind as a token of its own.
+    auto misplaced = [&] {
+        while (isIdentPart(peek()))
+            advance();
+        Token t = make(Tok::Error, start, line, column);
+        t.text = u"Misplaced '_' in number"_s;
+        return t;
+    };
     // If any of the top four bits is set, multiplying by 16 would lose bits. Sixteen hex digits
     // fit, but a seventeenth flags overflow. The result is stored as `qint64`, so
     // $FFFFFFFFFFFFFFFF becomes -1.
@@ -328,7 +354,9 @@
             if (value >> 60) overflow = true;
             value = value * 16 + quint64(digit);
             advance();
-        }
+            if (isDigitSeparator(peek(), peek(1), isHex)) advance();
+        }
+        if (peek() == u'_') return misplaced();
         Token t = make(Tok::Integer, start, line, column);
         if (overflow) {
             t.kind = Tok::Error;
@@ -338,14 +366,12 @@
         return t;
     }
     bool real = false;
-    while (isDigit(peek()))
-        advance();
+    digits();
     // A fraction needs a digit after the dot, so "1." is `Integer` 1 followed by `Dot`.
     if (peek() == u'.' && isDigit(peek(1))) {
         real = true;
         advance();
-        while (isDigit(peek()))
-            advance();
+        digits();
     }
     // An exponent needs a digit, optionally after a sign. In "2e" or "2e+" the 'e' is left to
     // start the next token.
@@ -354,13 +380,13 @@
         real = true;
         advance();
         if (peek() == u'+' || peek() == u'-') advance();
-        while (isDigit(peek()))
-            advance();
-    }
+        digits();
+    }
+    if (peek() == u'_') return misplaced();
     Token t = make(Tok::Integer, start, line, column);
-    // Only ASCII digits, '.', 'e', 'E' and signs were consumed, so the Latin-1 conversion loses
-    // nothing.
-    QByteArray text = m_source.mid(start, m_pos - start).toLatin1();
+    // `strtoll` and `strtod` would stop at a '_', so the separators are taken out first. What
+    // remains is ASCII digits, '.', 'e', 'E' and signs, so the Latin-1 conversion loses nothing.
+    QByteArray text = m_source.mid(start, m_pos - start).remove(u'_').toLatin1();
     if (!real) {
         errno = 0;
         char *end = nullptr;
@@ -424,12 +450,22 @@
                         code * 16 + uint(isDigit(h) ? h.unicode() - '0' : h.toLower().unicode() - 'a' + 10),
                         0x110000);
                     advance();
+                    if (isDigitSeparator(peek(), peek(1), isHex)) advance();
                 }
             } else {
                 while (isDigit(peek())) {
                     code = std::min<uint>(code * 10 + uint(peek().unicode() - '0'), 0x110000);
                     advance();
-                }
+                    if (isDigitSeparator(peek(), peek(1), isDigit)) advance();
+                }
+            }
+            // As in `number()`, a '_' that groups nothing takes the rest of the word into the error.
+            if (peek() == u'_') {
+                while (isIdentPart(peek()))
+                    advance();
+                Token t = make(Tok::Error, start, line, column);
+                t.text = u"Misplaced '_' in character code"_s;
+                return t;
             }
             if (code > 0x10FFFF) {
                 Token t = make(Tok::Error, start, line, column);
